The appearance record keeps each target's colour twice, as one number and as red, green and blue components, and the two can end up describing different colours. showRecordColours splits the held colour into components but leaves an out-of-range or non-numeric colour item as it was. mixComponent stores a colour made from all three sliders but updates only the moved component. After either call, the stored number and the three components of every target written should describe the same colour. Otherwise choosing that target later can show a colour that the record does not hold.

The record stores a target's colour in two forms: a single number at colourPosition, and three components at componentPosition. The window depends on both, because chooseTarget fills the sliders from the components, while showRecordColours paints from the number. If the two forms differ, the same target has two colours, and which one the pupil sees depends on which function ran last. Two places in this file write these items, and each of them can leave the forms apart.

The first place is the loop at the end of showRecordColours. It reads the colour through recordColour, which holds the value between 0 and White, splits the result and writes the three components. It never writes the colour item itself. The comment above the loop promises that each target's components agree with its colour, but they agree only with the held value and not necessarily with what the record contains.

Take a form colour item of "20000000". recordColour gives White, which is 16777215, so the loop writes 255, 255 and 255. The colour item still says 20000000, and anything that reads that text without the same limits gets a number that the components do not describe. An item of "-5" behaves the same way at the other end: the components become 0, 0 and 0 beside a stored -5. With the new lines the colour items become 16777215 and 0, next to the same components as today.

The second place is mixComponent. It writes the moved slider's value into one component, joins the colour from all three sliders and writes that colour. This is consistent only if the two unmoved sliders already hold the current target's components. The present comment states that precondition and relies on chooseTarget to meet it, but nothing in mixComponent enforces it.

The precondition fails when a slider moves before any target has been chosen. The sliders start at 0 and currentTarget starts at 0, so such a move mixes the form colour with two sliders that were never loaded. Loading the window may well choose the first target itself, which would hide this case in normal use, and that still has to be checked. Either way, I do not want the record's consistency to depend on the order of calls.

Here is that case with numbers. The form colour is 8421504, with components 128, 128 and 128, the sliders are at 0, and the red slider moves to 200. Today the colour item becomes 200, but the components become 200, 128 and 128. Choosing the form target afterwards loads those components and shows 8421576, while the record still says 200. With the new lines the components are stored as 200, 0 and 0, so choosing the target again shows 200, the same colour that was mixed.

One could argue that the unmoved components should come from the record instead, so that green and blue survive in that example. I decide against it, because the declared meaning of mixComponent is that the current target's colour takes the sliders' values. The sliders are what the pupil sees, and the stored number already follows them. Taking the other two values from the record would change the mixed colour itself, whereas the fault here is only that the components do not follow it.

Another option is to make the reading side tolerant, by having chooseTarget split the stored colour and ignore the components. That would hide the disagreement from the sliders, but the record would still contain it. The components are part of the record's fixed layout, so the right place to keep them correct is where they are written.

Both writers need the same four items, so I want one description of them. writeRecord is a private member, and a new member function would need a declaration in the header, so a free function cannot do the writing itself and a member is more than this needs. Instead, a small file-local function takes a target and a colour and returns four positions with their values. It derives the components from the colour with splitColour, so they cannot disagree with it for any colour between 0 and White. Each writer passes the returned items to writeRecord in a short loop. The function returns a std::array, so the file includes that header directly.

Both callers supply a colour in that range: recordColour holds its result there, and joinColour masks each slider value to eight bits. In the mixing case the split therefore gives back exactly the three slider values. I put the colour last among the four items, because mixComponent already writes the component before the colour. The range check on component at the top of mixComponent stays, so an index outside the sliders still changes nothing.

There is one visible effect beyond the out-of-range numbers. A colour item that is not a number counts as 0 when it is read, so showRecordColours now replaces that text with 0 instead of leaving it. I think this is right, since 0 is already the colour painted for it and the one its components describe. A colour item that already holds a whole number in range is written back with the same value. The comments also need to change: the one about the two unmoved sliders no longer states a requirement, and the description at the top should say that both forms are stored together.

Tests should pin down both writers. One should load a record whose colour items are "20000000", "-5" and a non-numeric text, then expect 16777215, 0 and 0 with matching components. Another should move a slider on a window whose sliders do not hold the current target's components, and check that joining the three stored components gives the stored colour. A mix after chooseTarget is also worth checking, because there the two unmoved components should keep the values that the sliders were loaded with.

@@ -1,15 +1,42 @@
 /*
  * Keeps the appearance window's colour display and the appearance record in step.
+ * The record holds each target's colour twice, as one number and as three components. Whatever
+ * writes a colour here stores all four items together, so that the two forms agree.
  * showRecordColours paints the swatch, the sample and the option buttons from the record's four
- * colours and rewrites every colour's three components from that colour. chooseTarget loads one
- * target's components into the sliders, and mixComponent writes a moved slider back into both the
- * component and the colour. Both end in showCurrentColour, which repaints only what the current
- * target affects. chooseTarget reads components, not colours, so showRecordColours must run before
- * it.
+ * colours and stores each colour as it was painted, with its three components. chooseTarget loads
+ * one target's components into the sliders, and mixComponent stores the colour that the three
+ * sliders make, with its components. These two end in showCurrentColour, which repaints only what
+ * the current target affects. chooseTarget reads components, not colours, so showRecordColours
+ * must run before it.
  */
 #include "appearance/appearancerecord.h"
 #include "appearance/appearancewindowmodel.h"
 #include "core/values.h"
+
+#include <array>
+
+namespace {
+
+// One number of the appearance record and the position it is stored at.
+struct RecordItem {
+    int position = 0;
+    std::int32_t value = 0;
+};
+
+// The four record items that describe one target's colour: its components and the colour itself.
+// The components are split from `colour`, which must lie between 0 and White, so the two forms
+// cannot disagree.
+std::array<RecordItem, 4> colourItems(int target, Colour colour) {
+    const Rgb rgb = splitColour(colour);
+    return {{
+        {AppearanceRecord::componentPosition(target, AppearanceRecord::Red), rgb.red},
+        {AppearanceRecord::componentPosition(target, AppearanceRecord::Green), rgb.green},
+        {AppearanceRecord::componentPosition(target, AppearanceRecord::Blue), rgb.blue},
+        {AppearanceRecord::colourPosition(target), colour},
+    }};
+}
+
+} // namespace
 
 // The hex part is taken of the value as an unsigned 32-bit number, so 4095 ends in "4095 /HFFF",
 // and a negative input prints as eight hex digits rather than with a minus sign.
@@ -41,15 +68,14 @@
     targetOptions[AppearanceRecord::ButtonColour].setBackground(
         recordColour(AppearanceRecord::colourPosition(AppearanceRecord::ButtonColour)));
 
-    // From here on each target's components agree with its colour, which the
-    // sliders rely on when a target is chosen.
+    // From here on each target's stored colour is the one painted above and its components agree
+    // with it, which the sliders rely on when a target is chosen.
     for (int k = 0; k < AppearanceRecord::TargetCount; ++k) {
-        // recordColour holds the colour between 0 and White before it is split, so every component
-        // written here lies within 0..255.
-        const Rgb rgb = splitColour(recordColour(AppearanceRecord::colourPosition(k)));
-        writeRecord(AppearanceRecord::componentPosition(k, AppearanceRecord::Red), rgb.red);
-        writeRecord(AppearanceRecord::componentPosition(k, AppearanceRecord::Green), rgb.green);
-        writeRecord(AppearanceRecord::componentPosition(k, AppearanceRecord::Blue), rgb.blue);
+        // recordColour holds the colour between 0 and White. The held colour is stored too, because
+        // an item such as "-5" would otherwise stay beside the components of another colour.
+        const Colour held = recordColour(AppearanceRecord::colourPosition(k));
+        for (const RecordItem& item : colourItems(k, held))
+            writeRecord(item.position, item.value);
     }
 }
 
@@ -72,15 +98,14 @@
 
 void AppearanceWindowModel::mixComponent(int component) {
     if (component < 0 || component >= static_cast<int>(sliders.size())) return;
-    const int target = currentTarget;
-    // The colour is joined from all three sliders, so the two unmoved sliders must already hold
-    // this target's components, which chooseTarget ensures.
-    writeRecord(AppearanceRecord::componentPosition(target, component),
-                sliders[static_cast<std::size_t>(component)].value());
+    // The colour is joined from all three sliders, whichever of them moved.
     currentColour =
         joinColour(sliders[AppearanceRecord::Red].value(), sliders[AppearanceRecord::Green].value(),
                    sliders[AppearanceRecord::Blue].value());
-    writeRecord(AppearanceRecord::colourPosition(target), currentColour);
+    // All three components are stored with the colour, not just the moved one: the other two
+    // sliders need not hold what the record has for this target.
+    for (const RecordItem& item : colourItems(currentTarget, currentColour))
+        writeRecord(item.position, item.value);
     showCurrentColour();
 }
 
